The stop test for the audio scanner only checks that a library which goes mid-walk saves fewer samples than the folder holds. A library that saved no samples at all would pass, and no check covers what a later library makes of the unfinished list. Please cover a walk that is stopped after at least one full batch. What was filed by then should be on disk, and the next library over the same folders should end with one record for each audio file. Otherwise a stop that loses or duplicates the user's samples would go unnoticed. Keep the existing checks.

The check on the saved list reads the "Samples" file below the user's "Library" folder and expects its child count to be below `files`. That is only an upper bound. It catches a walk that runs to the end after the library goes, but it says nothing about whether the records already filed reach the disk.

The gap shows with values. `files` is three times `AudioScanner::batchSize`, and that constant is 32, so the folder holds 96 WAVs. If the library wrote no "Samples" file, `ValueTreeData::readFile` would return an invalid tree, which has 0 children, and 0 is below 96. The present expectation passes in that case, exactly as it does for a correct partial list.

I can't simply add a lower bound to the existing test. Its walk is held at the second file, before a first batch can be full, so an empty list may well be the right answer there. Moving that hold later would weaken what the test pins down now, which is a stop very early in the walk. A second test with a later hold is the better place, and the first one keeps its checks and its timing.

In the new test the gate holds the walk when file number `2 * AudioScanner::batchSize` is offered, which is the 64th of 96. The scanner files its records in batches of `batchSize`, so by then at least the first batch should be in the tree. I considered holding at the 33rd file, but that would tie the test to the exact moment a batch is filed. Holding a whole batch later leaves room, and I only demand 32 saved records. A library that saves 0 samples now fails, because 0 is not at least 32. The upper bound of 96 stays beside it, so the test also proves that the walk really was cut short before the second half begins.

The second half starts another `LibraryManager` over the same folders, with no hook set. The hook object lives in the inner scope together with the first library, and it is declared before that library. The library is therefore destroyed while the hook is still set, and the hook is cleared before the second library exists. The gate and the counter sit outside that scope, so they outlive the scanner thread that uses them.

For the wait I considered `isBusy()`, but it only tells whether the reader or the scanner runs at that instant. If there is a moment between the reader's end and the scanner's start, the wait could return too early. Waiting until the library is loaded and its sample tree has `files` children asks for the outcome itself. I take the count from `copyTree`, which copies under the library lock, so the test thread never walks a tree that the scanner is changing.

The count alone is not enough, though. Suppose the first run saves 64 records and the second run files the first 32 files again as duplicates. The tree then reaches 96 children while a third of the files is still missing. So the test also collects the "path" of every saved record without repeats and expects 96 different ones. In the duplicate case there would be fewer than 96 paths and the test would fail. The child count is checked again on the saved file, because duplicates filed after the wait would push it above 96.

Both tests need the same folder of WAVs and the same saved file, so I move these two steps into small helpers, `writeHits` and `savedSamples`. The first test uses them too, with the same "Hit" names and the same path as before, so its checks mean what they meant. `writeHits` returns false at the first file that cannot be written, and the caller asserts on it, which still ends the test at that point.

Two things rest on the scanner and the manager and are worth confirming when the test runs. One is that a record whose path is already in the list is probably updated in place rather than filed again, which the path lookup in `LibraryManager` suggests. The other is that the batch is filed as soon as it is full. The time limit for each wait is the 20000 ms that the first test already uses, and the temporary folder is deleted at the end in the same way.

@@ -13,6 +13,12 @@
 
 namespace
 {
+    /** The sample list a library saved below its user folder; invalid when it saved none. */
+    juce::ValueTree savedSamples (const juce::File& user)
+    {
+        return ValueTreeData::readFile (user.getChildFile ("Library").getChildFile ("Samples"));
+    }
+
     /** A short mono WAV: the scanner reads only its header. */
     bool writeShortWav (const juce::File& file)
     {
@@ -30,6 +36,16 @@
         juce::AudioBuffer<float> silence (1, 64);
         silence.clear();
         return writer->writeFromAudioSampleBuffer (silence, 0, 64);
+    }
+
+    /** Fills a folder with this many short WAVs, each with a name of its own. */
+    bool writeHits (const juce::File& folder, int numFiles)
+    {
+        for (int i = 0; i < numFiles; ++i)
+            if (! writeShortWav (folder.getChildFile ("Hit " + juce::String (i) + ".wav")))
+                return false;
+
+        return true;
     }
 
     /** Clears the scanner's file hook when the test ends, however it ends. */
@@ -52,8 +68,7 @@
     const auto downloads = user.getChildFile ("Samples").getChildFile ("Downloads");
     ASSERT_TRUE (downloads.createDirectory());
 
-    for (int i = 0; i < files; ++i)
-        ASSERT_TRUE (writeShortWav (downloads.getChildFile ("Hit " + juce::String (i) + ".wav")));
+    ASSERT_TRUE (writeHits (downloads, files));
 
     // Held at the second file until the library tells the scanner to go.
     ExitSignalGate gate;
@@ -71,8 +86,55 @@
     }
 
     EXPECT_LT (filesOffered.load(), files / 2) << "the walk went on after the library went";
-    EXPECT_LT (ValueTreeData::readFile (user.getChildFile ("Library").getChildFile ("Samples")).getNumChildren(), files);
+    EXPECT_LT (savedSamples (user).getNumChildren(), files);
     EXPECT_EQ (kills.getNumKills(), 0);
 
     root.getFile().deleteRecursively();
 }
+
+// A walk stopped after a full batch keeps what it filed: the library saves it, and the next
+// library over the same folders records the rest, each file once.
+TEST (AudioScannerStop, ALibraryStartedAfterAStoppedWalkRecordsTheRestOfTheFilesOnce)
+{
+    constexpr int files = 3 * AudioScanner::batchSize;
+    juce::TemporaryFile root;
+    const LibraryManager::Folders folders { root.getFile().getChildFile ("U"), root.getFile().getChildFile ("C") };
+    const auto downloads = folders.user.getChildFile ("Samples").getChildFile ("Downloads");
+    ASSERT_TRUE (downloads.createDirectory());
+    ASSERT_TRUE (writeHits (downloads, files));
+
+    ExitSignalGate gate;
+    std::atomic<int> filesOffered { 0 };
+
+    {
+        const ScopedFileHook hook ([&] (const juce::File&)
+        {
+            if (++filesOffered == 2 * AudioScanner::batchSize)
+                gate.hold();
+        });
+
+        LibraryManager library (folders);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return gate.isReached() && library.isLoaded(); }, 20000));
+    }
+
+    const auto numSaved = savedSamples (folders.user).getNumChildren();
+    EXPECT_GE (numSaved, AudioScanner::batchSize) << "the filed batch was not saved";
+    EXPECT_LT (numSaved, files);
+
+    {
+        LibraryManager library (folders);
+        const auto numSamples = [&] { return library.copyTree (LibraryManager::Tree::samples).getNumChildren(); };
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return library.isLoaded() && numSamples() == files; }, 20000));
+    }
+
+    const auto recorded = savedSamples (folders.user);
+    juce::StringArray paths;
+
+    for (const auto sample : recorded)
+        paths.addIfNotAlreadyThere (sample["path"].toString());
+
+    EXPECT_EQ (recorded.getNumChildren(), files);
+    EXPECT_EQ (paths.size(), files) << "a file was recorded twice or left out";
+
+    root.getFile().deleteRecursively();
+}
